CurvePolygon describes the two edges of a tie or slur separately, although they differ only in direction, amplitude and when the chord height is truncated. The sign of the height is also tested once for each edge. Anyone changing the point calculation has to keep both versions in step. Please state the shared calculation once, with the same points in the same order for all arguments.

CurvePolygon builds the outline in two loops over the same index range. The first walks from the left end of the chord and uses outer, and the second walks back from the right end and uses inner. Both read the same profile entry, interpolate x and the chord y, add the scaled amplitude and hand the point to keep. The one real difference in arithmetic is that the first loop truncates the chord y early only when there is a clip, while the second always does. That rule is hard to spot, because it sits inside two nearly identical bodies. The definitions of outer and inner have a similar problem, since each repeats the test height > 0 with the signs swapped.

I want a single local lambda, addEdge, that takes the two end points, the amplitude and a flag for early truncation. Swapping the end points reverses the walk, so dx and dy change sign by themselves and no second formula is needed. I keep it as a lambda because it needs points, clip, profile and steps, and a free function would carry all of those as extra parameters. Merging both edges into one loop is not an option, because the outline needs the whole outer edge before the inner one. For the amplitudes, I give half the sign of the bend, so outer is height + half and inner is height - half.

The truncation order must survive, so it becomes an explicit argument: clip.has_value() for the outer edge and true for the inner one. Take a chord from (0, 10) to (100, 13) with steps 5. At index 1 the outer edge has x 20 and chord y 10.6. If the amplitude times the profile entry is 0.6, the present code gives y 11 without a clip and 10 with one, and addEdge gives the same two values. On the way back, index 1 has x 80 and a chord y of 12.4, which becomes 12 before the amplitude is added, in both forms. Adding a negated double gives the same result as subtracting it, so the reversed walk introduces no new rounding.

The bend needs care at zero and below. With height -40 and thickness 10, half becomes -5, which gives -45 and -35 as today. A height of 0 still takes the negative branch, so outer is -5 and inner is 5. I halve before negating, so an odd thickness of 5 gives 2 or -2. The clip test still includes the rectangle's edges through Inside, and it applies to both edges.

The drawing code for both the device context and the renderer passes std::nullopt, so the untruncated outer edge is the path that matters most on screen. A test should pin down exact points for a sloping chord, once without a clip and once with a clip wide enough to keep every point, because a flat chord cannot reveal a wrong truncation order. It should also cover positive, negative and zero heights, and check that the inner edge starts at the right end.

@@ -91,11 +91,11 @@
   // A span above 2 would take the root of a negative number, and a span of 0 would divide by 0.
   // The negated test also refuses NaN.
   if (steps < 1 || !(span > 0.0 && span <= 2.0)) return points;
-  const int half = thickness / 2;
+  const int half = height > 0 ? thickness / 2 : -(thickness / 2);
   // The outer edge lies further from the chord whichever way the curve bends: height 40 and
   // thickness 10 give 45 and 35, height -40 gives -45 and -35.
-  const int outer = height > 0 ? height + half : height - half;
-  const int inner = height > 0 ? height - half : height + half;
+  const int outer = height + half;
+  const int inner = height - half;
   std::vector<double> profile(static_cast<std::size_t>(steps) + 1);
   double u0 = 0.0;
   for (int i = 0; i <= steps; ++i) {
@@ -106,27 +106,24 @@
     if (i == 0) u0 = u;
     profile[static_cast<std::size_t>(i)] = i == 0 ? 0.0 : (u - u0) / (1.0 - u0);
   }
-  const double dx = chord.right - chord.left;
-  const double dy = chord.bottom - chord.top;
-  auto keep = [&points, &clip](GeomPoint p) {
-    if (!clip || Inside(*clip, p)) points.push_back(p);
+  auto addEdge = [&points, &clip, &profile, steps](GeomPoint from, GeomPoint to, int amplitude,
+                                                   bool truncateChordY) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    for (int i = 0; i <= steps; ++i) {
+      const double chordY = from.y + dy * i / steps;
+      const double baseY = truncateChordY ? Trunc(chordY) : chordY;
+      const GeomPoint p{Trunc(from.x + dx * i / steps),
+                        Trunc(baseY + amplitude * profile[static_cast<std::size_t>(i)])};
+      if (!clip || Inside(*clip, p)) points.push_back(p);
+    }
   };
-  for (int i = 0; i <= steps; ++i) {
-    const double p = profile[static_cast<std::size_t>(i)];
-    const int x = Trunc(chord.left + dx * i / steps);
-    const double chordY = chord.top + dy * i / steps;
-    // The truncation order can move a point by one: a chord y of 10.6 plus 0.6 gives 10 with a
-    // clip and 11 without.
-    keep({x, clip ? Trunc(Trunc(chordY) + outer * p) : Trunc(chordY + outer * p)});
-  }
+  // The truncation order can move a point by one: a chord y of 10.6 plus 0.6 gives 10 with a
+  // clip and 11 without.
+  addEdge({chord.left, chord.top}, {chord.right, chord.bottom}, outer, clip.has_value());
   // Walks back from the right end to close the outline. The profile is symmetrical, so the same
   // index serves from either side; this edge truncates the chord y first with or without a clip.
-  for (int i = 0; i <= steps; ++i) {
-    const double p = profile[static_cast<std::size_t>(i)];
-    const int x = Trunc(chord.right - dx * i / steps);
-    const int chordY = Trunc(chord.bottom - dy * i / steps);
-    keep({x, Trunc(chordY + inner * p)});
-  }
+  addEdge({chord.right, chord.bottom}, {chord.left, chord.top}, inner, true);
   return points;
 }
 
